The clip event tests check handler choice through one level of inheritance and never show that registering the same class and event name again replaces the handler. They also leave open whether a disabled component, an object below the animator's, or a component added partway through a clip hears events, which argument a handler gets when an event carries all three kinds, and what an unanswered event does. Please cover these cases, because game code relies on them. Each test should also refuse to run when handler registration failed, not just the first one.

The rules for who answers a clip event are stated in the comment on AnimationEvents. Every component of the animator's own object is asked, the handler comes from the most derived class that registered the name, enabled state does not matter, unanswered events are ignored, and a second registration of the same class and name replaces the first. The tests check only part of that, so a change to the lookup could break the rest without anyone noticing.

The inheritance check is the weakest point. AnimEventLoudProbe derives directly from AnimEventProbe and registers "Begin" itself, so its lookup either succeeds at its own class or ends one step up. A lookup that tried the component's own class and then jumped straight to the root of the probes would still give "BEGIN" and then the base's answers. Nothing in the file tells that mistake apart from a correct walk up the chain.

A third class below AnimEventLoudProbe closes that hole. It does not register "Begin", but both of its ancestors do, so the right answer has to come from the middle of the chain. I call it AnimEventLastProbe. Over one play of "Hold" it should hear "BEGIN", "Middle 2.5", "Say hi" and then its own "Done". The faulty lookup I described would put "Begin" first, and the comparison would fail.

The same class can carry the replacement rule. The registration chain first ties "End" to a method named Replaced and then ties the same name to Done. If the second registration were dropped, the list would end in "Replaced 7". If both handlers were kept, there would be an extra entry. Comparing the whole list catches either fault, so no separate test is needed for it.

Done takes no argument, while the base's handler for "End" takes an int. That is deliberate, because the overloads of Register accept a different method shape for each class, and a derived class should be free to pick another one. The plain AnimEventProbe on the same object must still hear "End 7", so the test also compares its list. That shows a derived registration does not leak back into the base.

I considered registering the replacement inside a test body instead. The handler table is shared by the whole program, so that would leave a changed handler behind for whichever tests run later, and the outcome would depend on their order. Doing both registrations at start-up follows the pattern the file already uses and keeps the tests independent of each other.

The chain's result needs better protection as well. Its comment says the first test asserts registered before relying on any handler, and the ASSERT_TRUE does sit only in that test. When a single other test is run through a filter, nothing checks the value, and a failed registration would show up as a puzzling missing entry. Moving the assertion into the fixture's SetUp makes it hold for every test, since a fatal failure there keeps the body from running. The comment has to change with it.

Which argument a handler receives is hard to test through clips alone. In the first test the expected texts are "Middle 2.5", "Say hi" and "End 7", and the clips in the fixture describe each of those events with just the argument it needs. A handler's value is therefore never set beside the other kinds. AnimationEvents::Dispatch is public and takes an AnimationClip::Event, so an event filled in by hand is the direct way to get there.

The fixture gets a small helper, Send, that fills in 1.5 as the float, 3 as the int and "all" as the string, and dispatches the event on the animator's object. Sending "Middle" should give "Middle 1.5", "Say" should give "Say all", and "End" should give "End 3". If the float handler were handed the int by mistake, the entry would read "Middle 3". I pick 1.5 because it is exact in binary and the stream prints it without trailing digits.

Send also makes the ignored events cheap to check. "Cheer" is registered only for AnimEventLastProbe, so that component hears it and the plain probe stays silent. After that, "LoudBegin" and "Unknown" must change neither list. "LoudBegin" is the more interesting of the two, because it is the name of a real method. It shows that the registered event name decides and not the method name.

For receivers, the first test already has a probe on an unrelated object and expects it to hear nothing. An object below the animator's is a more likely mistake, because a lookup such as GetComponentsInChildren would reach it while the unrelated object stayed silent. One more probe on a child belongs in that same test, since the clip already plays to its end there.

A disabled component is a different matter, since it should hear events. With the probe disabled, two frames of "Hold" should give "Begin" and "Middle 2.5", just as they do for an enabled one. I then enable it again and run two more frames, which should add "Say hi" and "End 7" with nothing repeated. This belongs next to the test of the stopped animator, because together they separate disabling the animator from disabling the receiver.

That test can also take a component added after the first two frames. Dispatch receives the object, and the animator's header declares no stored list of receivers, so the newcomer should hear exactly "Say hi" and "End 7". It must not be given the events that passed before it existed. If someone later collected receivers once per play to save work, this check would catch the newcomer being skipped.

I leave out the order in which several components on one object hear the same event, because the header's comment makes no promise about it and a test would turn an accident into a rule. I also leave out Dispatch on an inactive object, since the documented condition speaks of the animator being active and not of direct calls. All expected values follow from the documented rules and from frame lengths the file already relies on, so no tolerance is needed and the existing comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Checks that clip events reach the handlers registered for the components on the animator's
  * object, once per crossing and in order. Handlers are registered by class and event name while
  * the program starts; the fixture then adds a probe that writes each call into a list, and the
- * tests advance the world and compare that list. Speeds and frame lengths are chosen so that times
- * come out as exact binary fractions and can be compared without a tolerance.
+ * tests advance the world and compare that list. A test that asks which handler answers, and not
+ * when, may dispatch an event of its own without a clip. Speeds and frame lengths are chosen so
+ * that times come out as exact binary fractions and can be compared without a tolerance.
  */
 #include <sstream>
 #include <string>
@@ -46,35 +47,64 @@
     void LoudBegin() { heard.push_back("BEGIN"); }
 };
 
+/// Answers "End" its own way, and "Cheer", which its bases do not know. It leaves "Begin" to
+/// AnimEventLoudProbe and the other events to AnimEventProbe.
+class AnimEventLastProbe : public AnimEventLoudProbe {
+    INK_OBJECT(AnimEventLastProbe, AnimEventLoudProbe)
+
+public:
+    // Registered for "End" before Done takes its place, so it must never be called.
+    void Replaced(int value) { heard.push_back("Replaced " + std::to_string(value)); }
+    // Takes no argument, although the base's handler of the same event takes an int.
+    void Done() { heard.push_back("Done"); }
+    void Cheer() { heard.push_back("Cheer"); }
+};
+
 }  // namespace
 
 INK_REGISTER(AnimEventProbe)
 INK_REGISTER(AnimEventLoudProbe)
+INK_REGISTER(AnimEventLastProbe)
 
 namespace {
 
 // The chain stops at the first registration that returns false and leaves the rest undone, so the
-// first test asserts this value before relying on any handler.
+// fixture asserts this value before every test.
 const bool registered =
     AnimationEvents::Register<AnimEventProbe>("Begin", &AnimEventProbe::Begin) &&
     AnimationEvents::Register<AnimEventProbe>("Middle", &AnimEventProbe::Middle) &&
     AnimationEvents::Register<AnimEventProbe>("Say", &AnimEventProbe::Say) &&
     AnimationEvents::Register<AnimEventProbe>("End", &AnimEventProbe::End) &&
     AnimationEvents::Register<AnimEventProbe>("Tick", &AnimEventProbe::Tick) &&
-    AnimationEvents::Register<AnimEventLoudProbe>("Begin", &AnimEventLoudProbe::LoudBegin);
+    AnimationEvents::Register<AnimEventLoudProbe>("Begin", &AnimEventLoudProbe::LoudBegin) &&
+    AnimationEvents::Register<AnimEventLastProbe>("End", &AnimEventLastProbe::Replaced) &&
+    AnimationEvents::Register<AnimEventLastProbe>("End", &AnimEventLastProbe::Done) &&
+    AnimationEvents::Register<AnimEventLastProbe>("Cheer", &AnimEventLastProbe::Cheer);
 
 struct AnimationEventsTest : anim_test::AnimatorFixture {
     // The base fixture is built before this initializer runs, so `object` is already there to take
     // the component.
     AnimEventProbe* probe = object->AddComponent<AnimEventProbe>();
+
+    void SetUp() override { ASSERT_TRUE(registered); }
+
+    /// Dispatches an event on the animator's object without a clip, with all three arguments set.
+    void Send(const std::string& name) {
+        AnimationClip::Event event;
+        event.name = name;
+        event.floatParameter = 1.5f;
+        event.intParameter = 3;
+        event.stringParameter = "all";
+        AnimationEvents::Dispatch(*object, event);
+    }
 };
 
 using Heard = std::vector<std::string>;
 
 TEST_F(AnimationEventsTest, EachEventCrossedIsCalledOnceWithItsArgument) {
-    ASSERT_TRUE(registered);
     auto* loud = object->AddComponent<AnimEventLoudProbe>();
     auto* elsewhere = GameObject::Create("Elsewhere")->AddComponent<AnimEventProbe>();
+    auto* below = GameObject::Create("Below", &object->GetTransform())->AddComponent<AnimEventProbe>();
     animator->Play("Hold");  // 0.5 s: a quarter of the clip per frame
     const Heard expected[] = {
         {"Begin"},  // an event at the start is due on the first advance
@@ -93,6 +123,18 @@
     EXPECT_EQ(loud->heard, (Heard{"BEGIN", "Middle 2.5", "Say hi", "End 7"}))
         << "the most derived class's handler, the base's for the rest";
     EXPECT_TRUE(elsewhere->heard.empty()) << "only the animator's own object hears its events";
+    EXPECT_TRUE(below->heard.empty()) << "nor do the objects below it";
+}
+
+TEST_F(AnimationEventsTest, TheNearestClassThatRegisteredAnEventAnswersIt) {
+    auto* last = object->AddComponent<AnimEventLastProbe>();
+    animator->Play("Hold");
+    Frames(4);  // the whole clip
+    // Both bases registered "Begin" and the nearer one answers. "End" was registered twice for the
+    // class itself and the later handler answers alone.
+    EXPECT_EQ(last->heard, (Heard{"BEGIN", "Middle 2.5", "Say hi", "Done"}));
+    EXPECT_EQ(probe->heard, (Heard{"Begin", "Middle 2.5", "Say hi", "End 7"}))
+        << "a derived class's handlers change nothing for its base";
 }
 
 TEST_F(AnimationEventsTest, AStateEnteredByATransitionCallsItsFirstEventsInThatFrame) {
@@ -100,6 +142,26 @@
     Frames(1);
     // An event at time 0 belongs to the frame that enters the state, not to the one after it.
     EXPECT_EQ(probe->heard, (Heard{"Begin"}));
+}
+
+TEST_F(AnimationEventsTest, AHandlerGetsTheArgumentOfItsOwnKind) {
+    Send("Begin");
+    Send("Middle");
+    Send("Say");
+    Send("End");
+    // Every event carried all three arguments, so a handler given the wrong one would show it.
+    EXPECT_EQ(probe->heard, (Heard{"Begin", "Middle 1.5", "Say all", "End 3"}));
+}
+
+TEST_F(AnimationEventsTest, AnEventIsIgnoredWhereNoClassRegisteredItsName) {
+    auto* last = object->AddComponent<AnimEventLastProbe>();
+    Send("Cheer");
+    EXPECT_EQ(last->heard, (Heard{"Cheer"}));
+    EXPECT_TRUE(probe->heard.empty()) << "only the derived class registered it";
+    Send("LoudBegin");  // the name of a method, not of an event
+    Send("Unknown");
+    EXPECT_EQ(last->heard, (Heard{"Cheer"}));
+    EXPECT_TRUE(probe->heard.empty());
 }
 
 TEST_F(AnimationEventsTest, ALoopingStateCallsItsEventOncePerPassEvenWithinOneFrame) {
@@ -142,4 +204,16 @@
     }
 }
 
+TEST_F(AnimationEventsTest, ComponentsHearEventsEvenDisabledOrAddedDuringTheClip) {
+    probe->SetEnabled(false);
+    animator->Play("Hold");
+    Frames(2);
+    EXPECT_EQ(probe->heard, (Heard{"Begin", "Middle 2.5"})) << "only the animator must be active";
+    probe->SetEnabled(true);
+    auto* late = object->AddComponent<AnimEventProbe>();
+    Frames(2);
+    EXPECT_EQ(probe->heard, (Heard{"Begin", "Middle 2.5", "Say hi", "End 7"}));
+    EXPECT_EQ(late->heard, (Heard{"Say hi", "End 7"})) << "what passed before it came is not repeated";
+}
+
 }  // namespace
